When no current or saved profile is known, the effective profile lookup fetches the account's profile list and applies its default choice. It does not notice what happened during that wait. A profile the learner picks meanwhile is overwritten by the default, and a default from one user's list becomes current after that user has signed out or another has signed in. Once the list arrives, a profile that is current or saved by then should win. The fetched default should apply only while the same user is signed in; otherwise the lookup should give nothing.

The lookup in `resolveEffectiveProfileId` reads three things in order: the current profile, the profile saved for the signed-in user, and a default chosen from the fetched list. The first two are read before the `co_await`. Everything after it relies on those early readings, apart from `servicesAlive`, which is the only thing asked after the wait. If the services are still alive, the code chooses a default, calls `setCurrentProfileId` with it and saves it for the `user` record that was read before the request went out.

That is a problem because the wait is a suspension point, so other code can run and the session can change. While the list is on its way, the learner can pick a profile, or the start-up can settle on one, since it calls the same `chooseDefaultProfileId`. The learner can also sign out, or sign in as somebody else. In these cases the answer "nothing is current and nothing is saved" was correct when the request started, but it is out of date when the list arrives.

Take a user with id 7, no current profile and nothing saved, whose list holds profile 3 and profile 5, with 5 flagged as default. The learner picks profile 3 while the request is running. Today the code still chooses 5, makes 5 current, saves 5 for user 7 and returns 5, so the learner's pick is lost both for this run and in the preferences. With a second look after the wait, the lookup finds 3 as the current profile and returns 3 without setting or saving anything.

Now take the same start, but user 7 signs out and user 8 signs in before the list arrives. Today profile 5, which belongs to user 7's account, becomes the current profile while user 8 is signed in, and 5 is returned for user 8's session. Afterwards the lookup asks what is known for user 8. If profile 12 is saved for that user, 12 becomes current and is returned. If nothing is saved, the lookup returns nothing and sets nothing, because user 7's list says nothing about user 8. If nobody is signed in any more and no profile is current, the result is also nothing.

The rule I want is that, once the list is here, the lookup gives the answer a fresh call would give from local state, and uses the list only if that state is still silent. So I repeat the two local steps in their existing order: the current profile first, then the saved one. I move each of them into a small helper, `currentProfile` and `adoptSavedProfile`, so that the two passes cannot drift apart. The saved step keeps its side effect of making the saved profile current, because a saved profile found after the wait has to be applied just like one found before it.

A narrower fix would be to ask only `currentProfileId` again. That covers the learner's pick but not the change of user, which leaves a profile from the wrong account current. I could also start the whole lookup over, with a new fetch, when the user has changed. That needs a loop with some limit, and one call could then wait for several requests. Returning nothing is simpler, and the next call starts with the right user anyway. Callers already have to handle an empty result, since the return type is optional and a dead service gives the same answer.

Deciding whether it is still the same user needs some care. Comparing the two `QVariantMap` values directly is too strict, because a session refresh may change other fields of the record while the user stays the same. The preferences service identifies a user by id and falls back to the user name for records without an id, so `isSameUser` follows that rule. It compares ids through `ProfilePreferencesService::idKey`, which writes a number in decimal, so the integer type held in the `QVariant` does not matter. If either record lacks an id, the user names decide.

The order after the wait matters. The `servicesAlive` check has to stay first, because the second look calls the session and the preferences service, and both may be gone by then. The second look comes before `chooseDefaultProfileId`, so an empty list does not hide a profile that the learner picked in the meantime. The save then uses the record read after the wait, so a refreshed record is the one that decides the key. A failed save still leaves the choice current, as it does now.

When nothing changes during the wait, the result is the same as today: the second look finds no current and no saved profile, the user matches, and the default is made current, saved and returned. The tests that call `makeFavoritesCallbacks` and await the profile id should therefore keep their expected values. The cost is one more read of each local source per fetch, which is negligible next to a network request.

New tests should use a `fetchProfiles` source that changes the state before it returns its list. One case sets the current profile to 3 and expects 3, with no call to `setCurrentProfileId` and nothing saved. Another replaces user 7 with user 8 and expects nothing, and a variant with 12 saved for user 8 expects 12. A case where the user signs out expects nothing. A last case changes only an unrelated field of the record and expects the default 5, which pins down that a refreshed record is still the same user.

@@ -3,7 +3,9 @@
  * checks for a non-empty session token. resolveEffectiveProfileId tries the current profile, then
  * the profile saved for the signed-in user, then a default chosen from the fetched profiles. Each
  * of the later two steps is written back as the current profile, and the fetched choice is also
- * saved for the user. A source left empty ends the lookup with false or nothing.
+ * saved for the user. Once the profiles are fetched, the current profile, the user and the saved
+ * profile are looked up again: what was chosen meanwhile wins, and the fetched default counts only
+ * while the same user is signed in. A source left empty ends the lookup with false or nothing.
  */
 #include "features/study/application/favorites_callbacks.h"
 
@@ -12,6 +14,38 @@
 #include "core/logging/log_categories.h"
 
 namespace parlowen {
+
+namespace {
+
+// Follows the preferences service: the id tells users apart, and the user name does when a record
+// has no id. Other fields are ignored, since a refreshed record may differ in them.
+bool isSameUser(const QVariantMap& before, const QVariantMap& after)
+{
+    const QString idField = QStringLiteral("id");
+    const QVariant idBefore = before.value(idField);
+    const QVariant idAfter = after.value(idField);
+    if (!idBefore.isNull() && !idAfter.isNull())
+        return ProfilePreferencesService::idKey(idBefore) == ProfilePreferencesService::idKey(idAfter);
+    const QString nameField = QStringLiteral("username");
+    return before.value(nameField).toString() == after.value(nameField).toString();
+}
+
+std::optional<qint64> currentProfile(const FavoritesCallbackSources& sources)
+{
+    return sources.currentProfileId ? sources.currentProfileId() : std::nullopt;
+}
+
+// The profile saved for `user`, made current when there is one. Needs the preferences service.
+std::optional<qint64> adoptSavedProfile(const FavoritesCallbackSources& sources,
+                                        const std::optional<QVariantMap>& user)
+{
+    const std::optional<qint64> saved = sources.profilePreferences->getForUser(user);
+    if (saved && sources.setCurrentProfileId)
+        sources.setCurrentProfileId(*saved);
+    return saved;
+}
+
+} // namespace
 
 std::optional<qint64> chooseDefaultProfileId(const QList<ProfileItem>& profiles)
 {
@@ -37,10 +71,8 @@
 QCoro::Task<std::optional<qint64>> resolveEffectiveProfileId(FavoritesCallbackSources sources)
 {
     try {
-        if (sources.currentProfileId) {
-            if (const std::optional<qint64> current = sources.currentProfileId())
-                co_return current;
-        }
+        if (const std::optional<qint64> current = currentProfile(sources))
+            co_return current;
         // Both the user source and the preferences service are needed before either the saved or
         // the fetched step can run.
         if (!sources.sessionUser || !sources.profilePreferences)
@@ -49,11 +81,8 @@
         if (!user)
             co_return std::nullopt;
 
-        if (const std::optional<qint64> saved = sources.profilePreferences->getForUser(user)) {
-            if (sources.setCurrentProfileId)
-                sources.setCurrentProfileId(*saved);
+        if (const std::optional<qint64> saved = adoptSavedProfile(sources, user))
             co_return saved;
-        }
 
         if (!sources.fetchProfiles)
             co_return std::nullopt;
@@ -63,6 +92,18 @@
         // while the list was fetched. An empty check counts as alive.
         if (sources.servicesAlive && !sources.servicesAlive())
             co_return std::nullopt;
+        // The learner may have picked a profile, signed out or switched accounts during the wait,
+        // so the local steps run again before the list is used.
+        if (const std::optional<qint64> current = currentProfile(sources))
+            co_return current;
+        const std::optional<QVariantMap> userNow = sources.sessionUser();
+        if (!userNow)
+            co_return std::nullopt;
+        if (const std::optional<qint64> saved = adoptSavedProfile(sources, userNow))
+            co_return saved;
+        // The list belongs to the user who was signed in when it was requested.
+        if (!isSameUser(*user, *userNow))
+            co_return std::nullopt;
         const std::optional<qint64> chosen = chooseDefaultProfileId(profiles);
         if (!chosen)
             co_return std::nullopt;
@@ -70,7 +111,7 @@
         if (sources.setCurrentProfileId)
             sources.setCurrentProfileId(*chosen);
         try {
-            sources.profilePreferences->saveForUser(*chosen, user);
+            sources.profilePreferences->saveForUser(*chosen, userNow);
         } catch (...) {
             // The choice holds for this run; it is made again next time.
             qCDebug(lcAccounts).noquote() << QStringLiteral("[FavoritesRepository] profile choice not saved: %1")
